The FAT writing step handles the FATs and the root directory by separate paths, repeated for FAT16 and FAT32. The root directory's path takes its own memory after both FATs are already on the area. It does not check that it got the memory before it puts a volume label there. Both FAT kinds should lay down the two FATs and the root directory the same way. A shortage of memory should fail the step before it writes anything. Sector positions, returned sectors, trace wording and the size and order of the writes must stay as they are.

The last step of formatting lays down three things: FAT 1, FAT 2 and the root directory. Today `write_fats` handles the first two, and `SetupFAT_FAT16` and `SetupFAT_FAT32` each handle the root directory themselves. The two functions follow the same sequence: compute `firstFat`, call `write_fats`, allocate a buffer, call `put_label_entry`, compute `root`, write, trace on failure, return `root`. They differ in the head of the FAT, the size of the root directory, the writer's name and the word at the end of the root directory's trace line.

The repetition hides a real gap. `sectors` turns `std::bad_alloc` into an empty vector, and its comment says that `write_fats` and the boot record writers test for that. The two root directory paths are missing from that sentence because they make no such test. They pass the result of `sectors` straight to `put_label_entry`, which copies the label entry to `buffer.begin()` whatever the buffer's size.

With an empty label the present code gets away with it. `put_label_entry` fills an empty range, returns early, and `write_sectors` then refuses a buffer that is shorter than `count` sectors, so the step traces a failure and returns 0. With a label such as "DATA", the 32 bytes of the entry are copied into a vector that has no elements, before `write_sectors` has any chance to refuse. So the same shortage of memory is a clean failure in one case and undefined behaviour in the other.

The timing is also awkward. The second allocation happens after both FATs have been written. If it fails, the area is left with fresh FATs and an old root directory, although the step could have known about the shortage before its first write.

The smallest repair would be a test of `buffer.empty()` in each of the two functions. I don't want that, because it adds one more repeated piece to code that is already duplicated, and the late allocation remains. The better hint is in the code itself. The comment on `write_fat` describes a FAT as the head, then zeros, written a chunk at a time. A root directory fits that description exactly: its head is the label entry, or 32 zero bytes when there is no label, and the rest is zero.

So I describe each of the three as a `Region`: a name for the trace line, a start sector, a length and a head. `write_region` is the old `write_fat` loop working on such a region. `write_metadata` builds the three regions from a small `Metadata` description, takes one buffer, and writes the regions in order. The two public functions then state only what is different between FAT16 and FAT32.

The size of that one buffer needs care. Today the chunk is `fatSectors` clamped between 1 and `kWriteChunkSectors`, which is 2048. If I kept that and reused it for the root directory, a small FAT would split the root directory's single write into several. I therefore clamp the larger of `fatSectors` and `rootSectors`. The root directory is `kRootDirSectors`, which is 32, on FAT16, and on FAT32 it is twice an eight-bit cluster size, so at most 510 sectors. Both are below 2048, so the root directory still goes out in one write.

The FAT writes don't change either. With `fatSectors` of 20 on FAT16, the present chunk is 20 sectors and each FAT is one write of 20. The new chunk is 32 sectors, but `write_region` passes the smaller of the chunk and what remains, so each FAT is still one write of 20. With `fatSectors` of 5000, both versions use a chunk of 2048 and write 2048, 2048 and 904 sectors for each FAT. The upper limit on the memory taken for the chunk is still 2048 sectors.

For positions, take FAT16 with 6 reserved sectors, FATs of 250 and `first` at 0. The present code writes FAT 1 at 69, FAT 2 at 319 and the root directory at 569, and returns 569. The new code puts 69, 319 and 569 into the three regions and returns the same 569. For FAT32 with 36 reserved sectors, FATs of 1000 and 8 sectors per cluster, both versions write at 99, 1099 and 2099, clear 16 sectors for the root directory, and return 2099. As before, `first` is added only when a write is addressed, so the returned value stays relative to it.

Now take the same FAT16 volume with the label "DATA" and no memory to be had. The outcome no longer depends on the label: the single chunk is empty, the loop stops at its first region, the trace line names FAT1, and the function returns 0 with none of the three regions written. That is already how a failed chunk allocation is reported in `write_fats`, so I keep the wording instead of inventing a new line. `SetupVolume` reports a failure of this step as 40, and that result stays the right one.

The trace text has to survive the merge. The FAT lines end in "FAT1" and "FAT2" for both kinds, but the root directory's line ends in "ROOT DIR" for FAT16 and in "Dir" for FAT32. I keep that difference by passing the word in `rootName`. One format string with three arguments then gives the same four endings as today, with the writer's name and the area word in the same places.

The label entry now lives in a local array inside `write_metadata`, and the third region holds a span over it. That is safe because the array outlives the loop that uses it. The head is copied only in the first round of a region, and the chunk is cleared in each round. The clearing still matters for the later chunks of a FAT, where the FAT's head would otherwise show through; the root directory follows FAT 2 in the same buffer, but its 32-byte head covers the FAT's shorter one.

Several comments have to follow. The one in `sectors` can now say that every caller tests for the empty vector. The one in `write_sectors` should name `write_region` and mention that a region may be smaller than the chunk. The remark on `kExtendedFlags` refers to `write_fats` and needs the new name. The introduction can state that each step takes its memory before its first write, which is the property that this change completes.

Tests that compare whole volumes should pass as they are. For this change I would pin down the sequence of writes, as pairs of sector and length, for a FAT shorter than 32 sectors and for one longer than 2048, for both kinds. Next I would check the root directory's first 32 bytes with and without a label, and that the bytes behind them are zero. A failure of each of the three writes should give 0 and its own trace ending. The shortage of memory needs an allocator that can be made to fail, so whether it is worth a test depends on what the test program can already replace; if it is tested, the check is that the area receives no write from this step.

@@ -5,7 +5,8 @@
  * layout of the boot record, whose reserved count and FAT size tell the last step where to write.
  * The steps share no state beyond these arguments and the area itself. Returned sector numbers are
  * relative to `first`, which is added when a write is addressed. A failed step leaves in place
- * what was already written.
+ * what was already written. Each step takes its memory before its first write, so a shortage of
+ * memory leaves the area as the step before it left it.
  */
 #include "format/fixed_writers.h"
 
@@ -44,8 +45,8 @@
 
 // A zero-filled buffer of whole sectors; empty when it cannot be had.
 std::vector<uint8_t> sectors(uint32_t count) {
-  // The exception stops here and becomes an empty vector, which write_fats and the boot record
-  // writers test for before they touch the buffer.
+  // The exception stops here and becomes an empty vector, which every caller tests for before it
+  // touches the buffer.
   try {
     return std::vector<uint8_t>(size_t{count} * 512, 0);
   } catch (const std::bad_alloc&) {
@@ -62,7 +63,8 @@
 
 bool write_sectors(AreaWriter& area, uint32_t at, std::span<const uint8_t> buffer, uint32_t count) {
   // A buffer shorter than `count` sectors is refused before the area is touched. A longer one is
-  // cut to `count`, which write_fat relies on for its last, partial chunk.
+  // cut to `count`, which write_region relies on for a last, partial chunk and for a region that is
+  // smaller than the chunk.
   if (buffer.size() < size_t{count} * 512) return false;
   return area.write(at, buffer.first(size_t{count} * 512));
 }
@@ -111,49 +113,76 @@
   std::copy(field.begin(), field.end(), record.begin() + offset);
 }
 
-// The root directory's first bytes: the label entry, or nothing at all.
-void put_label_entry(std::vector<uint8_t>& buffer, std::string_view label, uint32_t timeStamp) {
-  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+// The root directory's first bytes: the label entry, or nothing but zeros.
+std::array<uint8_t, fat::kDirEntrySize> root_dir_head(std::string_view label, uint32_t timeStamp) {
   // With no label the directory stays all zeros, and a first byte of 0 means that no entries
   // follow.
-  if (label_is_empty(label)) return;
-  const auto entry = volume_label_entry(volume_label(label, ' '), timeStamp);
-  std::copy(entry.begin(), entry.end(), buffer.begin());
-}
-
-// One FAT: the head, then zeros, written a chunk at a time.
-bool write_fat(AreaWriter& area, std::vector<uint8_t>& chunk, std::span<const uint8_t> head,
-               uint32_t at, uint32_t fatSectors) {
+  if (label_is_empty(label)) return {};
+  return volume_label_entry(volume_label(label, ' '), timeStamp);
+}
+
+// A run of sectors that begins with `head` and is zero behind it: a FAT or the root directory.
+struct Region {
+  const char* name;  // as the trace line gives it
+  uint32_t at;       // relative to `first`
+  uint32_t count;
+  std::span<const uint8_t> head;  // at most one sector
+};
+
+// What the FAT16 and the FAT32 writer lay down differently behind the reserved sectors.
+struct Metadata {
+  const char* writer;
+  const char* rootName;  // the root directory's name in the trace line
+  std::span<const uint8_t> fatHead;
+  uint32_t reserved;
+  uint32_t fatSectors;
+  uint32_t rootSectors;
+};
+
+// One region: the head, then zeros, written a chunk at a time.
+bool write_region(AreaWriter& area, std::vector<uint8_t>& chunk, const Region& region,
+                  uint32_t first) {
   // The chunk must hold at least one sector, or `done` would never advance. With a chunk of 128
-  // sectors, a FAT of 300 goes out as 128, 128 and 44.
+  // sectors, a region of 300 goes out as 128, 128 and 44.
   const uint32_t chunkSectors = static_cast<uint32_t>(chunk.size() / 512);
-  for (uint32_t done = 0; done < fatSectors; done += chunkSectors) {
+  for (uint32_t done = 0; done < region.count; done += chunkSectors) {
     // Cleared on each round because the chunk still holds the head after the first round, and
-    // again when FAT 2 reuses the buffer.
+    // again when the next region reuses the buffer.
     std::fill(chunk.begin(), chunk.end(), uint8_t{0});
-    if (done == 0) std::copy(head.begin(), head.end(), chunk.begin());
-    if (!write_sectors(area, at + done, chunk, std::min(chunkSectors, fatSectors - done)))
-      return false;
+    if (done == 0) std::copy(region.head.begin(), region.head.end(), chunk.begin());
+    const uint32_t count = std::min(chunkSectors, region.count - done);
+    if (!write_sectors(area, first + region.at + done, chunk, count)) return false;
   }
   return true;
 }
 
-// Writes FAT 1 and FAT 2, each beginning with the head.
-bool write_fats(AreaWriter& area, std::span<const uint8_t> head, uint32_t firstFat,
-                uint32_t fatSectors, const char* writer) {
-  // The upper bound limits the memory taken for a large FAT; the lower bound keeps a size of 0
-  // from giving an empty buffer, which the next test would take for a failed allocation.
-  auto chunk = sectors(std::clamp(fatSectors, uint32_t{1}, kWriteChunkSectors));
-  if (chunk.empty() || !write_fat(area, chunk, head, firstFat, fatSectors)) {
-    DbgTrace("%s: Write %s Data Failed. FAT1\n", writer, area_word(area));
-    return false;
-  }
-  // FAT 2 follows FAT 1 without a gap, which is where readers of the boot record expect it.
-  if (!write_fat(area, chunk, head, firstFat + fatSectors, fatSectors)) {
-    DbgTrace("%s: Write %s Data Failed. FAT2\n", writer, area_word(area));
-    return false;
-  }
-  return true;
+// Writes FAT 1, FAT 2 and the root directory, in that order. Returns the root directory's sector,
+// or 0 when the memory cannot be had or a write fails.
+uint32_t write_metadata(AreaWriter& area, const Metadata& plan, std::string_view label,
+                        uint32_t timeStamp, uint32_t first) {
+  // The three follow each other without a gap, which is where readers of the boot record expect
+  // them. The 63 in the sum keeps a valid result apart from the 0 that reports failure.
+  const uint32_t firstFat = kFixedPartitionStart + plan.reserved;
+  const uint32_t root = firstFat + 2 * plan.fatSectors;
+  const auto rootHead = root_dir_head(label, timeStamp);
+  const std::array<Region, 3> regions = {{
+      {"FAT1", firstFat, plan.fatSectors, plan.fatHead},
+      {"FAT2", firstFat + plan.fatSectors, plan.fatSectors, plan.fatHead},
+      {plan.rootName, root, plan.rootSectors, rootHead},
+  }};
+  // One buffer serves all three, so it is sized for the largest. The upper bound limits the memory
+  // taken for a large FAT; the lower bound keeps a size of 0 from giving an empty buffer, which the
+  // test below would take for a failed allocation.
+  const uint32_t largest = std::max(plan.fatSectors, plan.rootSectors);
+  auto chunk = sectors(std::clamp(largest, uint32_t{1}, kWriteChunkSectors));
+  for (const Region& region : regions) {
+    // An empty chunk fails at the first region, before anything is written.
+    if (chunk.empty() || !write_region(area, chunk, region, first)) {
+      DbgTrace("%s: Write %s Data Failed. %s\n", plan.writer, area_word(area), region.name);
+      return 0;
+    }
+  }
+  return root;
 }
 
 }  // namespace
@@ -240,18 +269,14 @@
   // The type must be the one SetupPBR_FAT16 gave back: FAT12 packs its entries into 12 bits, so
   // the wrong head would not match the boot record. Types other than FAT12 get the FAT16 head.
   const auto head = fat_head(fatType == FatType::Fat12 ? FatType::Fat12 : FatType::Fat16);
-  const uint32_t firstFat = kFixedPartitionStart + reserved;
-  if (!write_fats(area, head, first + firstFat, fatSectors, "SetupFAT_FAT16")) return 0;
-  auto buffer = sectors(kRootDirSectors);
-  put_label_entry(buffer, label, timeStamp);
-  // With 6 reserved sectors and FATs of 250, the root directory is at 63 + 6 + 500 = 569. The 63
-  // in the sum keeps a valid result apart from the 0 that reports failure.
-  const uint32_t root = firstFat + 2 * fatSectors;
-  if (!write_sectors(area, first + root, buffer, kRootDirSectors)) {
-    DbgTrace("SetupFAT_FAT16: Write %s Data Failed. ROOT DIR\n", area_word(area));
-    return 0;
-  }
-  return root;
+  const Metadata plan = {.writer = "SetupFAT_FAT16",
+                         .rootName = "ROOT DIR",
+                         .fatHead = head,
+                         .reserved = reserved,
+                         .fatSectors = fatSectors,
+                         .rootSectors = kRootDirSectors};
+  // With 6 reserved sectors and FATs of 250, the root directory is at 63 + 6 + 500 = 569.
+  return write_metadata(area, plan, label, timeStamp, first);
 }
 
 bool SetupPBR_FAT32(AreaWriter& area, uint32_t partitionSectors, uint32_t serial,
@@ -271,7 +296,7 @@
   auto record = sector_of(buffer, 0);
   put_parameters(record, *layout, 0x58);
   store_le32(record, fat::kFatSectors32, layout->fatSectors);
-  // Zero keeps both FATs active and mirrored, in line with write_fats giving them the same
+  // Zero keeps both FATs active and mirrored, in line with write_metadata giving them the same
   // contents.
   store_le16(record, fat::kExtendedFlags, 0);
   store_le16(record, fat::kFsVersion, 0);
@@ -312,18 +337,15 @@
   // Two clusters are cleared, the root directory's and the one behind it: 8 sectors per cluster
   // give 16 sectors.
   const uint32_t rootSectors = 2 * uint32_t{sectorsPerCluster};
-  const uint32_t firstFat = kFixedPartitionStart + reserved;
-  if (!write_fats(area, kFat32WriterHead, first + firstFat, fatSectors, "SetupFAT_FAT32")) return 0;
-  auto buffer = sectors(rootSectors);
-  put_label_entry(buffer, label, timeStamp);
-  // The data region starts right behind the FATs, so this is also the first sector of cluster 2.
-  // With 36 reserved sectors and FATs of 1000 it is 63 + 36 + 2000 = 2099.
-  const uint32_t root = firstFat + 2 * fatSectors;
-  if (!write_sectors(area, first + root, buffer, rootSectors)) {
-    DbgTrace("SetupFAT_FAT32: Write %s Data Failed. Dir\n", area_word(area));
-    return 0;
-  }
-  return root;
+  const Metadata plan = {.writer = "SetupFAT_FAT32",
+                         .rootName = "Dir",
+                         .fatHead = kFat32WriterHead,
+                         .reserved = reserved,
+                         .fatSectors = fatSectors,
+                         .rootSectors = rootSectors};
+  // The data region starts right behind the FATs, so the root directory's sector is also the first
+  // of cluster 2. With 36 reserved sectors and FATs of 1000 it is 63 + 36 + 2000 = 2099.
+  return write_metadata(area, plan, label, timeStamp, first);
 }
 
 uint32_t SetupVolume(AreaWriter& area, uint8_t fat16, std::string_view label, uint32_t length,
